The phased search tests vary the search plan in just one way: they turn off the place-all run, and only for the school where one lesson cannot be placed. The completeness rules and the linearization level of that run can also be changed, but no test here checks that a search with a changed value still ends with the same optimum. Please cover these three settings, one at a time, in the comparison with the whole model, the school with one unplaceable lesson, and the school with full classes and teachers. A failure should say which setting was changed.

The phased search has one promise that these tests protect: however it gets there, it ends where a single run on the whole model ends. `TSearchPlan` controls how it gets there. Its defaults include a `placeAllShare` of 0.5, a `placeAllLinearization` of 0 and `placeAllCompleteness` set to true. These are tuning settings, so changing one of them may cost time but should not change the optimum.

Today only one of these settings is varied. The test with one unplaceable lesson builds `fallbackOnly`, sets its `placeAllShare` to 0, and compares the result with the default search. It expects `kOptimal` from both, five placed lessons from both, and equal objective values. The test with full classes and teachers passes `{}` as its plan, so it says nothing about any other plan. The comparison with the whole model checks `twoRuns` against `oneRun`, and `twoRuns` probably comes from the default plan as well.

The gap matters because the results of the earlier runs reach the last one: the best timetable so far goes to the whole model as a hint, and it can stand as the answer when the last run finds nothing better in its time. A mistake in how a setting is applied could therefore show up as a wrong status or a worse objective. Whoever tunes these settings for speed should learn from the tests that the answer has moved.

I want one small list of changed plans that all three tests share. `ChangedPlans` returns the default plan with a single setting changed in each entry: the place-all share at 0, the completeness rules off, and the linearization level at 2 instead of 0. Each entry is a `TNamedPlan`, which carries a name beside the plan. The name goes into the message of each check made on a changed plan, because a failing objective comparison inside a loop is of little use without it.

I considered copying the `fallbackOnly` block for each setting in each test. That would repeat the same three checks many times, and a setting added later could easily be left out of one test. I also considered trying every combination of the settings. That multiplies the solver calls, and a failure would no longer point at a single setting. Changing one at a time keeps the cost linear and the failure easy to read.

I leave `placeAllSearches` out of the list on purpose. A single worker always runs CP-SAT's single search, and the small test requests ask for one worker, so changing the list of searches would have no effect here and the check would only look like coverage.

In the test with one unplaceable lesson, the share of 0 moves into the shared list, so its separate block can become the loop. None of its checks is lost: the default search is still expected to be `kOptimal` with five lessons placed, and each changed plan gets the status check, the count of five and the objective comparison with `phased`. For example, a plan with `placeAllCompleteness` set to false is not tried in this test at present, whereas the loop expects it to end `kOptimal` with five lessons placed and the same objective value as the default search.

In the comparison with the whole model, I compare each changed plan with `oneRun` rather than with `twoRuns`. `oneRun` does not go through the phases at all, so it is the independent reference. In the test with full classes and teachers, the default search is expected to place 6 lessons today. The loop expects the same 6 lessons for the three changed plans, with an objective equal to that of `solved`. This is the school where turning off the completeness rules should matter most, since those rules concern classes and teachers whose lessons fill all their free cells.

I compare status, objective value and, where the test already counts lessons, the number placed. I do not compare the assignments themselves, because two optimal timetables may put the lessons in different cells and both be correct. I also do not check the log of runs for the changed plans: which runs happen is exactly what a plan is allowed to influence, and the existing log checks stay with the default plan. Exact equality of the objective values is already how these tests compare two searches, so I keep it.

The cost is three more searches for each case of the first test, three more for the full school, and two more for the school with the unplaceable lesson. These models are small and should finish quickly, though every check on `kOptimal` does depend on the search completing within the time limit, as the present ones do. `ChangedPlans` has to be defined ahead of the first test, which uses it, and the later tests can use it from there because they share the unnamed namespace. The comment at the top of the file should also mention changed settings, as that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
-// The phased search: it must end where one run on the whole model ends, prove a school
-// incomplete where it is, and still give the best partial timetable.
+// The phased search: it must end where one run on the whole model ends, also when a setting
+// of its place-all run is changed, prove a school incomplete where it is, and still give the
+// best partial timetable.
 #include <gtest/gtest.h>
 
 #include "SolverTestSupport.h"
@@ -9,6 +10,23 @@
 
 namespace zarumo::solver::testing {
 namespace {
+
+struct TNamedPlan {
+  std::string name;
+  TSearchPlan plan;
+};
+
+// The default plan with one setting of the place-all run changed at a time: that may change how
+// long the search takes, not the optimum it ends with.
+std::vector<TNamedPlan> ChangedPlans() {
+  TNamedPlan fallbackOnly{"fallback only", {}};
+  fallbackOnly.plan.placeAllShare = 0;
+  TNamedPlan withoutRules{"no completeness rules", {}};
+  withoutRules.plan.placeAllCompleteness = false;
+  TNamedPlan linearized{"linearized place-all run", {}};
+  linearized.plan.placeAllLinearization = 2;
+  return {fallbackOnly, withoutRules, linearized};
+}
 
 TEST(SolverSearch, EndsWithTheWholeModelsOptimum) {
   struct {
@@ -40,6 +58,11 @@
     EXPECT_EQ(oneRun.status, sat::CpSolverStatus::kOptimal) << c.name;
     EXPECT_EQ(twoRuns.objective_value, oneRun.objective_value) << c.name;
     EXPECT_EQ(twoRuns.best_objective_bound, twoRuns.objective_value) << c.name;
+    for (const TNamedPlan& changed : ChangedPlans()) {
+      const sat::CpSolverResponse solved = SolveInPhases(model, params, nullptr, changed.plan);
+      EXPECT_EQ(solved.status, sat::CpSolverStatus::kOptimal) << c.name << ", " << changed.name;
+      EXPECT_EQ(solved.objective_value, oneRun.objective_value) << c.name << ", " << changed.name;
+    }
   }
 }
 
@@ -84,14 +107,15 @@
   EXPECT_EQ(log.runs[1].status, sat::CpSolverStatus::kOptimal);
   EXPECT_EQ(log.firstCompleteSeconds, -1);
 
-  TSearchPlan fallbackOnly;
-  fallbackOnly.placeAllShare = 0;
-  const sat::CpSolverResponse fallback = SolveInPhases(model, params, nullptr, fallbackOnly);
   EXPECT_EQ(phased.status, sat::CpSolverStatus::kOptimal);
-  EXPECT_EQ(fallback.status, sat::CpSolverStatus::kOptimal);
   EXPECT_EQ(PlacedLessons(model, phased), 5);
-  EXPECT_EQ(PlacedLessons(model, fallback), 5);
-  EXPECT_EQ(phased.objective_value, fallback.objective_value);
+  // The fallback alone is one of the changed plans.
+  for (const TNamedPlan& changed : ChangedPlans()) {
+    const sat::CpSolverResponse other = SolveInPhases(model, params, nullptr, changed.plan);
+    EXPECT_EQ(other.status, sat::CpSolverStatus::kOptimal) << changed.name;
+    EXPECT_EQ(PlacedLessons(model, other), 5) << changed.name;
+    EXPECT_EQ(phased.objective_value, other.objective_value) << changed.name;
+  }
 }
 
 TEST(SolverSearch, SchoolWithoutCompleteTimetableGetsTheBestPartialOne) {
@@ -136,6 +160,14 @@
   EXPECT_EQ(solved.status, sat::CpSolverStatus::kOptimal);
   EXPECT_EQ(PlacedLessons(model, solved), 6);
   EXPECT_GE(log.firstCompleteSeconds, 0);
+
+  for (const TNamedPlan& changed : ChangedPlans()) {
+    const sat::CpSolverResponse other =
+        SolveInPhases(model, SolveParameters(request), nullptr, changed.plan);
+    EXPECT_EQ(other.status, sat::CpSolverStatus::kOptimal) << changed.name;
+    EXPECT_EQ(PlacedLessons(model, other), 6) << changed.name;
+    EXPECT_EQ(solved.objective_value, other.objective_value) << changed.name;
+  }
 }
 
 }  // namespace
